When a voucher is refused because its amounts do not agree, the error does not say which amounts. This happens when debits and credits differ, when the header totals differ from the lines, and when a balance move is not the net of its account's lines. The refusal for a balance too large to be stored names the account but gives no figures. Please have the details of these four errors state the amounts involved and, for balance moves, the account. Then the mismatch can be found without adding up the voucher again. Codes, messages and the conditions for refusal must stay as they are.

The four refusals all know the exact figures at the moment they throw, and all of them drop those figures. In `postVoucher`, `debits` and `credits` are both at hand when "Debit and credit totals differ" is thrown, yet the `CloudError` carries only a code and a message. The header check compares the same sums with `total_debit` and `total_credit` in one condition, so its error does not even tell which of the two is wrong. `moveBalances` names the account whose balance would be too large, but not the balance.

`checkMovesAreTheLines` loses the most. It folds every move into the boolean `each` and every net into the boolean `all`, then throws one message for both. A wrong amount, a move on an account without lines and a move left out all look the same to the caller. To say what is wrong, the function must keep hold of the account at which the comparison fails, and `std::all_of` does not hand that back.

`CloudError` already has a `details` field, which is empty by default, and that is where the figures belong. I could put them into the message instead, but callers may compare or display that text, and the request is to leave it alone. `details` also suits the meaning: the message states the rule that was broken and the details state the values that broke it. The amounts are already `Money`, and `Money::toString` gives two decimals, so two amounts that compare unequal also print differently.

For the moves I replace the two booleans with two loops in the same order: first the wanted moves against the nets, then the nets against the wanted moves. A small local lambda throws the unchanged code and message with the details it is given. The set of refused vouchers stays the same, because each loop refuses exactly what its `std::all_of` rejected. In particular, a move of zero on an account without lines is still refused, and an account that nets to zero may still be left out. Only the first offending account is reported, which is enough to start looking.

Take nets of 300.00 on account 5 and -300.00 on account 7, where account 7 is called Cash, and moves of 300.00 and -250.00. Today `each` is false and the error has empty details. With the loops, the details read: The move on "Cash" is -250.00, its lines net to -300.00. If the move for account 7 is absent, the details say that no move is given for "Cash" and that its lines net to -300.00. For the plain balance test, debits of 500.00 against credits of 450.00 give "Debits are 500.00, credits are 450.00" where there is nothing today.

Naming the account needs some care. `LocalLineAccounts` holds the accounts that the lines name, so `name` is right for any account that has a net. A move on an account outside the nets may have no name there, so I report the id the caller sent. The texts with several values use the form of `arg` that takes all the strings at once, so an account name containing a percent sign and a digit is not mistaken for a placeholder.

The header check has a subtle order to keep. With the present `||`, `total_credit` is not read when the debit total already differs. Reading both up front to print them could let an unusable credit total raise a different exception, since `Money::fromDouble` throws for values it cannot hold. I therefore check one total after the other and report the key that fails. For the oversized balance I use `t_lastMove.before` and `t_lastMove.after`; both must be set before `tooLarge` is raised, which still has to be checked in `addPaise`. `moveBalances` takes a `sign`, so taking a voucher back gets the same details.

Tests should pin down the details of each refusal beside its unchanged code and message. For moves that means one case each for a wrong amount, a move on an account without lines and a missing move. One case with a wrong `total_credit` and a correct `total_debit` should show that the right key is named. A voucher whose zero-net account has no move should still be accepted.

@@ -350,7 +350,9 @@
             if (t_lastMove.tooLarge)
                 throw CloudError(QStringLiteral("23514"),
                     QStringLiteral("The balance of \"%1\" would be too large to be stored")
-                        .arg(accounts.name(id)));
+                        .arg(accounts.name(id)),
+                    QStringLiteral("The balance is %1 and would become %2")
+                        .arg(t_lastMove.before.toString(), t_lastMove.after.toString()));
             // The exchange empties the slot, so the thread does not hold on to the exception after
             // it is thrown.
             if (t_lastMove.failure)
@@ -372,20 +374,33 @@
 
 // The moves given must be the lines' own: each the net of the lines on its account, and one
 // for every account whose lines do not net to nothing.
-void checkMovesAreTheLines(const Moves &wanted, const Moves &nets)
-{
+// The details of a refusal tell the first account that breaks this, and the amounts.
+void checkMovesAreTheLines(
+    const Moves &wanted, const Moves &nets, const LocalLineAccounts &accounts)
+{
+    const auto refuse = [](const QString &details) {
+        throw CloudError(QStringLiteral("23514"),
+            QStringLiteral("A balance move is not the net of the voucher's lines on its account"),
+            details);
+    };
     // With nets of 300.00 on account 5, -300.00 on 7 and zero on 9, moves for 5 and 7 pass. A move
-    // on an account without lines fails even at zero, because nullopt equals no amount.
-    const bool each = std::all_of(wanted.begin(), wanted.end(),
-        [&](const auto &move) { return amountOn(nets, move.first) == move.second; });
-    // Catches what the first test cannot: a move left out. Leaving out account 7 above is refused,
+    // on an account without lines fails even at zero; it is told by its id, since accounts knows
+    // the names of the lines' accounts only.
+    for (const auto &[id, amount] : wanted) {
+        const std::optional<Money> net = amountOn(nets, id);
+        if (!net)
+            refuse(QStringLiteral("No line of the voucher is on account %1").arg(id));
+        else if (*net != amount)
+            refuse(QStringLiteral("The move on \"%1\" is %2, its lines net to %3")
+                    .arg(accounts.name(id), amount.toString(), net->toString()));
+    }
+    // Catches what the first loop cannot: a move left out. Leaving out account 7 above is refused,
     // while account 9 may be missing since nothing would change on it.
-    const bool all = std::all_of(nets.begin(), nets.end(), [&](const auto &net) {
-        return net.second.isZero() || amountOn(wanted, net.first).has_value();
-    });
-    if (!each || !all)
-        throw CloudError(QStringLiteral("23514"),
-            QStringLiteral("A balance move is not the net of the voucher's lines on its account"));
+    for (const auto &[id, net] : nets) {
+        if (!net.isZero() && !amountOn(wanted, id))
+            refuse(QStringLiteral("No move is given for \"%1\", its lines net to %2")
+                    .arg(accounts.name(id), net.toString()));
+    }
 }
 
 // post_voucher(p_voucher, p_entries, p_moves): header, lines and balance moves in one unit.
@@ -405,14 +420,22 @@
     }
     // Compared as Money, so the totals must agree to the paisa.
     if (debits != credits)
-        throw CloudError(QStringLiteral("23514"), QStringLiteral("Debit and credit totals differ"));
+        throw CloudError(QStringLiteral("23514"), QStringLiteral("Debit and credit totals differ"),
+            QStringLiteral("Debits are %1, credits are %2")
+                .arg(debits.toString(), credits.toString()));
     // The header's own totals are held against the sums just made, so a stored header cannot
     // disagree with its lines. A missing total counts as zero and passes only when the lines sum
     // to zero.
-    if (debits != paiseOf(voucher.value(QStringLiteral("total_debit")))
-        || credits != paiseOf(voucher.value(QStringLiteral("total_credit"))))
-        throw CloudError(
-            QStringLiteral("23514"), QStringLiteral("The voucher totals differ from its lines"));
+    const auto checkTotal = [&voucher](const QString &key, Money sum) {
+        const Money total = paiseOf(voucher.value(key));
+        if (sum != total)
+            throw CloudError(QStringLiteral("23514"),
+                QStringLiteral("The voucher totals differ from its lines"),
+                QStringLiteral("%1 is %2, the lines sum to %3")
+                    .arg(key, total.toString(), sum.toString()));
+    };
+    checkTotal(QStringLiteral("total_debit"), debits);
+    checkTotal(QStringLiteral("total_credit"), credits);
     // Comes after the balance tests, so a lone one-sided line is reported as differing totals.
     // What is left for this test is a single line that debits and credits the same amount.
     if (entries.size() < 2)
@@ -428,7 +451,7 @@
     // comparison with the lines is skipped as well.
     const bool moving = !params.value(QStringLiteral("p_moves")).toList().isEmpty();
     if (moving)
-        checkMovesAreTheLines(wanted, netsOf(entries, accounts));
+        checkMovesAreTheLines(wanted, netsOf(entries, accounts), accounts);
     // Overwrites whatever the caller sent. unpostVoucher reads this flag to decide whether there
     // are balances to take back, so it must tell what really happened here.
     voucher.insert(QStringLiteral("balances_moved"), moving);
